When a body is cut short and its rest is asked for with a byte range, a server may answer with less than the rest. We then report the transfer complete and hand over a truncated file or page. Such a body should be fetched to its end, within a sane limit on partial answers, without using up tries. Bytes that contradict the range named beside them must never count as complete. An answer of 416 to our own range should start the body afresh as another try. A continuation that matches a strong ETag but omits Last-Modified should be accepted.

The weak spot is what happens after a body has been cut and the next try asks for the remainder. OnHeadEnd accepts a 206 when its Content-Range is valid, starts at resumeFrom, names the expected total and carries the same validators. It never looks at where the range ends. OnFinished then calls Complete() for any Kind::Body answer that libcurl ends with CURLE_OK, whether that answer was a 200 or a 206.

HTTP allows a server to send a smaller range than the one requested, so this combination loses data. Take a file of 1000 bytes of which 300 were kept. The next try asks for everything from 300, and the server replies with "bytes 300-599/1000" and a Content-Length of 300. The start and the total both match, libcurl sees exactly 300 bytes and is content, and Complete() runs with received at 600. The transfer is reported as finished with 400 bytes missing.

This is worse than an ordinary failure because nobody downstream can tell. The transfer queue takes BytesReceived(), the body and the finished file from the Inet and marks the result as completed. The header also promises that StateCompleted means a complete body. The check therefore belongs here, where the range and the total are both known.

The smallest remedy would be to treat a short 206 as a failed try. That is honest but wasteful: TransferTries is 3, so a server that serves ranges in fixed slices could never deliver a body needing more than a couple of them. The server did answer and the body did grow, so I prefer to ask for the following range at once, without a wait and without raising tries. In the example, the partial answer ends at 600, which is below 1000, so the next request asks for the bytes from 600 on. Complete() runs only once received reaches 1000.

Going on without counting tries needs its own bound, because a server could hand out one byte per answer. I allow 1000 partial answers that end before the body does, and the next one after that fails the request. Every accepted part names at least one byte and has to deliver it, so within the limit each round makes progress. A fresh start of the body also starts this count anew, but a fresh start after a failure costs a try, so the whole stays bounded.

A part can also disagree with itself. If its Content-Length is not the length of its range, the head already shows that the two cannot both be right, and the part does not fit. If the answer comes in chunks there may be no length to compare, so the bytes have to be watched as they arrive. I note the end of the range in partEnd and let Keep refuse any piece that would run past it, before that piece is written anywhere.

The two kinds of disagreement deserve different treatment. A part that runs past its range makes the position of its bytes doubtful, so the continuation is dropped and the next try begins at the start. A part that ends cleanly but before partEnd looks like a body cut short: what came is in order, so Retry counts a try and may continue from there. Simply asking again at once would be wrong in that case, because an empty chunked part would bring no progress at all.

The 416 answer is a related gap. OnFinished retries an error status only if IsTransientStatus says so, and that covers 408, 429, 500, 502, 503 and 504. A 416 in reply to a range we chose ourselves therefore ends the request, although the address may still serve the body perfectly well. With 300 bytes kept and a 416 to the range from 300, the present code fails at once. It should instead forget the continuation and go through Retry, which discards the 300 bytes and asks for the whole body. A 416 to a request without a range still fails directly.

One way to provoke a 416 is of our own making. Begin uses received as the range start whenever resumable is set, even if received already equals the announced length. An HTTP/2 stream that is reset just after its last byte could probably lead there. A range that starts at the end of the body can satisfy nobody, so I only continue when the kept bytes are more than zero and fewer than the total. Retry has to apply the same condition when it decides whether to throw the kept bytes away; otherwise the two would disagree.

The validator check is too strict in one respect. It demands an equal Last-Modified whenever the first answer had one, yet a server that replies to If-Range is encouraged to leave out fields the client already has. If the ETag is strong and equal, it identifies the body by itself, so a missing Last-Modified should not spoil the match. One that is present and different still does, and without a strong ETag the date must be there and be equal, as now.

These rules share the same few values, which today are four loose members beside resumeFrom, reset by hand in several places. I want them in one Continuation struct nested in Private: noted from the head of a whole answer, asked whether it may follow the kept bytes, and asked whether a partial answer fits. Dropping it becomes a single assignment, used by RestartBody, Follow, Execute and the places that distrust a part. resumeFrom stays outside, since it describes the current try and not the body.

Asking for the next part from OnFinished follows the pattern Follow already uses: StateResponseReceived is noted before any closing of the connection, and Begin sends the next request for the same address. Progress needs nothing new, because OnFinished queues it before it looks at the outcome. Listeners will see the request states again for each part, as they do for a redirect, and still exactly one StateCompleted or StateError at the end.

Some things must not move. A 200 that answers a range request still replaces whatever was kept. A 206 nobody asked for is still a fault. I also do not compare received with the announced length for a 200: OnHeadEnd already knows that another framing can override Content-Length, and such a body is read as that framing says. The end check therefore applies to partial answers only, and the text for a part that does not fit stays as it is.

A test should cut a body with a strong ETag, then serve the rest in several short ranges and compare the result byte for byte, once to a file and once in memory. It should use more parts than there are tries, to show that parts are not counted as tries. Further cases are a 416 followed by a good 200, a 206 with the ETag but no Last-Modified, a 206 whose Content-Length contradicts its range, and chunked parts that are longer or shorter than the range they name. In each of those the final body must equal the original.

@@ -34,6 +34,9 @@
 constexpr qint64 DiscardLimitBytes = 64 * 1024;
 // Interim (1xx) answers before the real one; more is a server gone wrong.
 constexpr int InterimLimit = 32;
+// Partial answers that may end before the body they continue does: a server
+// that gives smaller ranges than asked for is followed this far.
+constexpr int PartLimit = 1000;
 constexpr int DefaultStallMs = 60 * 1000;
 constexpr int DefaultRetryWaitMs = 1000;
 
@@ -137,6 +140,21 @@
         QList<QByteArray> setCookies;
     };
 
+    // What a partial answer must meet to continue the part of a body already
+    // kept, noted from the head of the whole answer that part came with.
+    struct Continuation {
+        bool offered = false;      // the server gives ranges of a body it identifies
+        qint64 total = -1;         // the whole body's length
+        QByteArray etag;
+        QByteArray lastModified;
+        int parts = 0;             // partial answers that ended before the body did
+
+        void Note(const Answer &whole, bool asStored);
+        bool MayFollow(qint64 kept) const;
+        QByteArray Validator() const;
+        bool Fits(const Answer &part, const ContentRange &range, qint64 from) const;
+    };
+
     Inet *q;
     std::unique_ptr<CurlMulti> ownMulti;
     CurlMulti *multi;
@@ -182,11 +200,9 @@
     qint64 received = 0;
     qint64 progressQueued = -1;
     bool bodyStarted = false;      // a 2xx answer's body is being kept
-    bool resumable = false;        // the kept part may be continued with a range
+    Continuation continuation;     // whether and how a range continues the kept part
     qint64 resumeFrom = 0;         // asked for with the current try
-    qint64 resumeTotal = -1;
-    QByteArray resumeETag;
-    QByteArray resumeLastModified;
+    qint64 partEnd = -1;           // where the range of the current partial answer ends
 
     // The current try
     Answer answer;
@@ -214,6 +230,7 @@
     void OnFinished(CURL *handle, CURLcode result);
     void Follow();
     void Retry(const QString &reason);
+    void FinishPart();
     void Complete();
     void Fail(const QString &reason);
     void FailLater(const QString &reason);
@@ -350,9 +367,10 @@
     headers = curl_slist_append(headers, QByteArray("Accept-Language: " + kiro::AcceptLanguage).constData());
     if (toFile)
         headers = curl_slist_append(headers, "Accept-Encoding: identity");
-    resumeFrom = resumable ? received : 0;
+    resumeFrom = continuation.MayFollow(received) ? received : 0;
+    partEnd = -1;
     if (resumeFrom > 0) {
-        const QByteArray validator = IsStrongEntityTag(resumeETag) ? resumeETag : resumeLastModified;
+        const QByteArray validator = continuation.Validator();
         headers = curl_slist_append(headers, QByteArray("If-Range: " + validator).constData());
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
@@ -497,6 +515,52 @@
     return true;
 }
 
+// Only a body kept as the server stores it has offsets that a range can name,
+// and only a validator tells that a later range is of the same body.
+void Inet::Private::Continuation::Note(const Answer &whole, bool asStored)
+{
+    total = whole.contentLength;
+    etag = whole.etag;
+    lastModified = whole.lastModified;
+    parts = 0;
+    offered = asStored && total > 0 && HasToken(whole.acceptRanges, "bytes")
+        && (IsStrongEntityTag(etag) || !lastModified.isEmpty());
+}
+
+// Whether the bytes after the first `kept` can be asked for. With nothing or
+// everything kept there is no such range.
+bool Inet::Private::Continuation::MayFollow(qint64 kept) const
+{
+    return offered && kept > 0 && kept < total;
+}
+
+QByteArray Inet::Private::Continuation::Validator() const
+{
+    return IsStrongEntityTag(etag) ? etag : lastModified;
+}
+
+// Whether a partial answer goes on at `from` in the same body. It may end
+// before the body does.
+bool Inet::Private::Continuation::Fits(const Answer &part, const ContentRange &range,
+                                       qint64 from) const
+{
+    if (!range.valid || range.first != from || range.last < range.first)
+        return false;
+    if (range.total != total || range.last >= total)
+        return false;
+    // The answer's own length has to agree with the range it names.
+    if (part.contentLength >= 0 && part.contentLength != range.last - range.first + 1)
+        return false;
+    if (IsStrongEntityTag(etag)) {
+        // The tag is enough: an answer to If-Range may leave the date out,
+        // but a date that differs contradicts the tag.
+        return part.etag == etag
+            && (lastModified.isEmpty() || part.lastModified.isEmpty()
+                || part.lastModified == lastModified);
+    }
+    return (etag.isEmpty() || part.etag == etag) && part.lastModified == lastModified;
+}
+
 // The final answer's head is in: decides what its body is for. Returns false
 // to end the try at once.
 bool Inet::Private::OnHeadEnd()
@@ -528,26 +592,19 @@
             return false;
         }
         const ContentRange range = ParseContentRange(a.contentRange);
-        const bool fits = range.valid && range.first == resumeFrom
-            && (resumeTotal < 0 || range.total == resumeTotal)
-            && (resumeETag.isEmpty() || a.etag == resumeETag)
-            && (resumeLastModified.isEmpty() || a.lastModified == resumeLastModified);
-        if (!fits) {
+        if (!continuation.Fits(a, range, resumeFrom)) {
             // The next try starts from the beginning.
-            resumable = false;
+            continuation = Continuation();
             retryFault = QStringLiteral("the continued part does not fit (%1)")
                              .arg(QString::fromLatin1(a.contentRange));
             return false;
         }
+        partEnd = range.last + 1;
     } else {
         // The whole body, from its start: whatever an earlier try kept goes.
         if ((received > 0 || resumeFrom > 0) && !RestartBody())
             return false;
-        resumeTotal = a.contentLength;
-        resumeETag = a.etag;
-        resumeLastModified = a.lastModified;
-        resumable = HasToken(a.acceptRanges, "bytes") && a.contentLength > 0
-            && (IsStrongEntityTag(a.etag) || !a.lastModified.isEmpty()) && (toFile || identity);
+        continuation.Note(a, toFile || identity);
     }
     if (contentType.isEmpty() || a.status != 206)
         contentType = a.contentType;
@@ -624,6 +681,14 @@
 
 bool Inet::Private::Keep(const char *data, size_t size)
 {
+    // A partial answer that runs past the range it names: where its bytes
+    // belong is in doubt, and the next try starts from the beginning.
+    if (partEnd >= 0 && qint64(size) > partEnd - received) {
+        continuation = Continuation();
+        retryFault = QStringLiteral("the continued part runs past its range (%1)")
+                         .arg(QString::fromLatin1(answer.contentRange));
+        return false;
+    }
     if (file) {
         if (file->write(data, qint64(size)) != qint64(size)) {
             fault = QStringLiteral("cannot write \"%1\": %2").arg(saveFile, file->errorString());
@@ -642,7 +707,7 @@
 {
     body.clear();
     received = 0;
-    resumable = false;
+    continuation = Continuation();
     if (file && !file->restart()) {
         fault = QStringLiteral("cannot write \"%1\": %2").arg(saveFile, file->errorString());
         return false;
@@ -756,14 +821,23 @@
     }
     if (kind == Kind::ErrorStatus) {
         const QString reason = QStringLiteral("HTTP status %1").arg(answer.status);
-        if (IsTransientStatus(answer.status))
+        if (answer.status == 416 && resumeFrom > 0) {
+            // The server has no such range of the body (any more): the next
+            // try asks for all of it.
+            continuation = Continuation();
             Retry(reason);
+        } else if (IsTransientStatus(answer.status)) {
+            Retry(reason);
+        } else {
+            Fail(reason);
+        }
+        return;
+    }
+    if (kind == Kind::Body && result == CURLE_OK) {
+        if (answer.status == 206)
+            FinishPart();
         else
-            Fail(reason);
-        return;
-    }
-    if (kind == Kind::Body && result == CURLE_OK) {
-        Complete();
+            Complete();
         return;
     }
     if (result == CURLE_OK) {
@@ -807,7 +881,7 @@
     sentRequests.insert(request);
     address = target;
     tries = 0;
-    resumable = false;
+    continuation = Continuation();
     Begin();
 }
 
@@ -826,7 +900,7 @@
         waitMs = answer.retryAfterMs;
     ++tries;
     // What was kept stays only when the next try can continue it.
-    if (!resumable && received > 0 && !RestartBody()) {
+    if (!continuation.MayFollow(received) && received > 0 && !RestartBody()) {
         Fail(fault);
         return;
     }
@@ -835,6 +909,30 @@
     // The server asked for a pause: its other requests had better wait too.
     if (answer.retryAfterMs >= 0 && (answer.status == 429 || answer.status == 503))
         Q_EMIT q->ServerAskedToWait(address.host(), waitMs);
+}
+
+// A partial answer has ended as its framing says. What its range leaves out
+// of the body is asked for with the next one.
+void Inet::Private::FinishPart()
+{
+    if (received < partEnd) {
+        // Fewer bytes than its range names: a body cut short like any other.
+        Retry(QStringLiteral("the continued part ends before its range does (%1)")
+                  .arg(QString::fromLatin1(answer.contentRange)));
+        return;
+    }
+    if (received >= continuation.total) {
+        Complete();
+        return;
+    }
+    if (++continuation.parts > PartLimit) {
+        Fail(QStringLiteral("more than %1 partial answers for one body").arg(PartLimit));
+        return;
+    }
+    // The server answered and the body grew: no try is used up, and there is
+    // nothing to wait for.
+    QueueBeforeClose(StateResponseReceived);
+    Begin();
 }
 
 void Inet::Private::Complete()
@@ -973,11 +1071,9 @@
     d->received = 0;
     d->progressQueued = -1;
     d->bodyStarted = false;
-    d->resumable = false;
+    d->continuation = Private::Continuation();
     d->resumeFrom = 0;
-    d->resumeTotal = -1;
-    d->resumeETag.clear();
-    d->resumeLastModified.clear();
+    d->partEnd = -1;
     d->fault.clear();
     d->lastState = -1;
     d->busy = true;
